mpiio_shared checks the shared file only through the handle that wrote it: each process reads back its own first piece, and the independently written 4096-byte block is not read at all. Let a caller ask, with the word reread after the directory, for the shared file to be opened again read-only, with each process checking both pieces of its neighbour. Runs that give only the directory must stay as they are.

By the header comment, process r writes (r + 1) * 1000 bytes at r * 8192, then writes 4096 bytes twice at 65536 + r * 8192, and finally reads its first piece back and checks it before closing. That leaves two results untested. Nothing confirms what the independent writes left in the file, and no process looks at data that another process wrote. A read through the handle that did the writing is also a weak test, because an MPI library may answer it from that process's own buffers.

I want a second open of shared with MPI_MODE_RDONLY, in which each process reads the pieces of process (rank + 1) % nprocs. Extending the existing sequence on the first handle would be shorter, but it would keep the weakness of a single handle. It would also change the I/O of every run, and whoever starts this program probably compares the operations it performs with fixed expectations. So the additional open and reads happen only on request. Today main accepts exactly one argument. I keep that form and also accept a second argument, provided it is the word reread. Any other second argument still gets the usage message and MPI_Abort with code 2.

Ordering needs care. When a process returns from its own close, that does not prove that its neighbour has closed as well, and nonatomic MPI access promises visibility only once the writer's sequence has ended before the reader's begins. An MPI_Barrier before the second open provides that order. Since reread_file runs after partial_file, the barrier is on the world communicator, which also includes the last process, the one that stays out of partial.

Take three processes and the arguments "out reread". At present argc is 3, so the program prints the usage line and aborts. With the option, rank 0 has peer 1: it reads 2000 bytes at 8192, where byte i must equal (char)(1 + i), and 4096 bytes at 73728, each equal to 1. Rank 2 wraps around to peer 0 and reads 1000 bytes at 0 and 4096 bytes at 65536. With "out" alone, argc is 2 and reread_file is not called. With one process the peer is the process itself, so the reads still make sense, although they then cover only its own data.

The expected bytes have to follow the writer's pattern, including the conversion to char, so that values above 127 compare equal whether or not char is signed. I count mismatches separately for the first piece and for the block, so a failed check tells which kind of write went wrong. These checks use the same failures counter that main sums with MPI_Allreduce, so a mismatch on any one rank reaches the common total. A test of the option should pin down a successful run with several processes, and the rejection of an unknown second word.

@@ -1,11 +1,13 @@
 /*
- * mpiio_shared <dir>: files that several processes open together.
+ * mpiio_shared <dir> [reread]: files that several processes open together.
  *
  *   shared    opened by every process through the world communicator.
  *             Process r writes (r + 1) * 1000 bytes collectively at
  *             r * 8192, then 4096 bytes twice independently at 65536 +
  *             r * 8192, then reads its first piece back collectively and
- *             checks it; closes.
+ *             checks it; closes. With reread, every process opens it once
+ *             more after partial, read-only, reads both pieces of process
+ *             (r + 1) mod the number of processes and checks them; closes.
  *   partial   opened by every process but the last (nothing with one
  *             process); each writes 100 bytes at r * 100; closes.
  *
@@ -74,13 +76,40 @@
     MPI_Comm_free(&comm);
 }
 
+static void reread_file(const char *dir)
+{
+    char path[4096], block[4096];
+    snprintf(path, sizeof(path), "%s/shared", dir);
+    const int peer = (rank + 1) % nprocs, theirs = (peer + 1) * 1000;
+    char *piece = malloc(theirs);
+
+    /* The peer may still be closing its writing handle: wait for it. */
+    MPI_Barrier(MPI_COMM_WORLD);
+    MPI_File fh;
+    CHECK(MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_RDONLY, MPI_INFO_NULL, &fh) ==
+          MPI_SUCCESS);
+    CHECK(MPI_File_read_at_all(fh, (MPI_Offset)peer * 8192, piece, theirs, MPI_BYTE,
+                               MPI_STATUS_IGNORE) == MPI_SUCCESS);
+    CHECK(MPI_File_read_at(fh, 65536 + (MPI_Offset)peer * 8192, block, 4096, MPI_BYTE,
+                           MPI_STATUS_IGNORE) == MPI_SUCCESS);
+    int bad_piece = 0, bad_block = 0;
+    for (int i = 0; i < theirs; i++)
+        bad_piece += piece[i] != (char)(peer + i);
+    for (int i = 0; i < 4096; i++)
+        bad_block += block[i] != (char)peer;
+    CHECK(bad_piece == 0);
+    CHECK(bad_block == 0);
+    CHECK(MPI_File_close(&fh) == MPI_SUCCESS);
+    free(piece);
+}
+
 int main(int argc, char **argv)
 {
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &nprocs);
-    if (argc != 2) {
-        fprintf(stderr, "usage: mpiio_shared <dir>\n");
+    if (argc != 2 && !(argc == 3 && strcmp(argv[2], "reread") == 0)) {
+        fprintf(stderr, "usage: mpiio_shared <dir> [reread]\n");
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     if (rank == 0) {
@@ -89,6 +118,7 @@
     }
     shared_file(argv[1]);
     partial_file(argv[1]);
+    if (argc == 3) reread_file(argv[1]);
 
     int all_failures = 0;
     MPI_Allreduce(&failures, &all_failures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
